The AudioSource gain table checks rolloff with the speaker at 5 m alone, so nothing in it catches a source that gets too loud close up or keeps fading too far out. Cover both rolloffs nearer than the minimum distance, and logarithmic rolloff beyond the maximum.

Each row of the table gives a blend, a rolloff, an expected gain and an expected forward position. The loop sets the first two on the source and compares the result of SettingsFor with the last two. It never moves the speaker, so all four rows are taken at 5 m, which lies between the 1 m minimum and the 9 m maximum. In that range both formulas work without any clamping, so the rows would pass even if the distance limits were ignored. AudioSource documents these limits: full volume up to minDistance, and a logarithmic rolloff that stops falling at maxDistance.

I make the distance a column of the table and let the loop place the speaker from it. The listener stands at x = 10 and faces +x, so the speaker goes to 10 plus the distance. Separate checks after the loop would also work, but they would repeat the gain and position comparisons that the loop already makes. The existing rows state 5 m explicitly and keep their expected values. Linear rolloff beyond the maximum needs no row, because the check after the loop is about exactly that case.

The new distances are chosen so that a missing clamp gives a clearly different number. At 0.5 m, unclamped linear rolloff would give (9 - 0.5) / 8 = 1.0625 times base, and unclamped logarithmic rolloff would give 1 / 0.5 = 2 times base, while the rows expect base. At 20 m, unclamped logarithmic rolloff would give base / 20, while the row expects base / 9. Today none of these inputs reaches SettingsFor through the table.

The position has to stay exact while the gain is clamped, so the new rows expect forward values of 0.5 and 20, not 1 and 9. Several rows now share a blend of 1, which means that a failure message with the blend alone would not identify the row. The gain and forward messages therefore give the distance too. The 1e-5 and 1e-4 tolerances should still be wide enough for float error at 20 m.

@@ -198,6 +198,7 @@
   struct Case {
     float blend;
     AudioRolloff rolloff;
+    float distance;  // metres straight ahead of the listener
     float gain;
     float forward;
   };
@@ -206,17 +207,21 @@
   // Linear rolloff at 5 m gives (9 - 5) / (9 - 1) = 0.5. A blend of 0.5 goes halfway between flat
   // and that, 0.75, and halves the position too.
   const std::vector<Case> cases = {
-      {0, AudioRolloff::Linear, base, 0},                 // flat: distance does not matter
-      {1, AudioRolloff::Linear, base * 0.5f, 5},          // halfway from 1 m to 9 m
-      {0.5f, AudioRolloff::Linear, base * 0.75f, 2.5f},
-      {1, AudioRolloff::Logarithmic, base * 0.2f, 5},     // 1 m / 5 m
+      {0, AudioRolloff::Linear, 5, base, 0},                 // flat: distance does not matter
+      {1, AudioRolloff::Linear, 5, base * 0.5f, 5},          // halfway from 1 m to 9 m
+      {0.5f, AudioRolloff::Linear, 5, base * 0.75f, 2.5f},
+      {1, AudioRolloff::Logarithmic, 5, base * 0.2f, 5},     // 1 m / 5 m
+      {1, AudioRolloff::Linear, 0.5f, base, 0.5f},           // never louder than at 1 m
+      {1, AudioRolloff::Logarithmic, 0.5f, base, 0.5f},
+      {1, AudioRolloff::Logarithmic, 20, base / 9, 20},      // stops falling at 9 m
   };
   for (const auto& c : cases) {
     s.spatialBlend = c.blend;
     s.rolloff = c.rolloff;
+    o.transform().SetPosition({10 + c.distance, 0, 0});  // the listener is at x = 10, facing +x
     VoiceSettings v = w.audio.SettingsFor(s);
-    EXPECT_NEAR(v.gain, c.gain, 1e-5) << c.blend;
-    EXPECT_NEAR(v.position.z, c.forward, 1e-4) << c.blend;
+    EXPECT_NEAR(v.gain, c.gain, 1e-5) << "blend " << c.blend << " at " << c.distance << " m";
+    EXPECT_NEAR(v.position.z, c.forward, 1e-4) << "blend " << c.blend << " at " << c.distance << " m";
     EXPECT_NEAR(v.position.x, 0, 1e-4);
   }
   // Beyond the maximum distance linear rolloff is silent; volume and blend are kept in range.
